The shortcut key list in the whole-menu pop-up gives only a short caption for each letter. It does not say what the command does in more detail, or whether that command also has a shortcut of its own. The ";" entry switches the archive listing but does not show whether the listing is on, and it stays enabled even when the option behind it is not installed.

Please make the letter entries that do something, and the command keys below them, explain themselves when the pointer rests on them. The ";" entry should show the switch's current state and be disabled when its option is missing.

The key list is the place where a user learns what the letters do, yet a `KeyItem` holds only a letter and a caption. An entry such as "&Q 終了<ESC>" is clear enough, but most captions are only a few words long. The commands behind the letters already carry more: a command row can have a hint whose long half is meant for the status bar, and it can have a shortcut. None of that reaches the letter entries it creates, because `AddLetterItems` makes a separate `QAction` for each letter, except V when `Mv` is installed, and gives it just the caption and an object name.

The ";" entry has a second gap. The handler that runs as the list opens recognises letter entries by object name: the name must start with "Mkey_" and be exactly six characters long. `KeyItemName` gives ";" the name "Mkey_semi", which has nine characters, so the loop skips it. The entry therefore keeps its initial enabled state whether or not `Mlhashow` is installed, although the comment in `AddLetterItems` says that an entry whose command is not built shows disabled.

The same entry also acts as a switch without looking like one. It works on `Mlhashow`, an option with a checked state, but the list shows it as a plain item. A user who picks it cannot tell beforehand whether the archive listing is about to go on or off.

The obvious carrier for the longer text is the status tip, but it does not suit this menu. When Qt shows a status tip for a menu that was opened as a free pop-up, it sends the event to the action's parent. That parent is the key list menu itself here, which is a window of its own, so the event would probably stop there and never reach the main window. Tool tips avoid this: with `setToolTipsVisible(true)`, `QMenu` shows them itself, for disabled entries as well.

Another way would be to put the registry's own actions into the list, as already happens for `Mv`. That would bring their texts and check marks along, but it would replace the letter captions, and the accelerators in those captions are the whole point of this list. It would also bypass `RunKeyLetter`, which the entries call today. So I keep the separate actions and copy the command's description onto them.

For the link between entry and command I reuse the `navirtKeyCommand` property, which the present opening handler already reads for the command keys below the letters. `AddLetterItems` sets it for each letter that has a command, and `KeyItemCommand` answers `Mlhashow` for ";". One loop in `RefreshKeyItems` then serves both groups, and parsing a letter back out of an object name goes away. The object names themselves stay, since other code may look entries up by them.

I leave `KeyLetterCommand` alone and put the ";" case into a local helper. The public function promises null for the browser's own keys, and a test in the program uses it to look up letters. Making it return `Mlhashow` would suggest that pressing ";" simply triggers that command, whereas the key toggles the option and also lists the archive when the option comes on.

`CommandTip` builds the text from the command's action. It takes the status tip first, which is probably where the registry stores the long half of a hint. If that is empty it uses `toolTip()`, which in Qt falls back to the action's text without the accelerator mark when no tip was set. So an installed command with a caption always yields something readable. If the command has a shortcut, it follows in full-width brackets, in the platform's own notation.

Four letters that do something have no command to borrow from: Q, Z, "\\" and V, the last only when `Mv` is not installed. They get a fixed sentence in the table through a new `hint` field, which defaults to null so the other rows stay as they are. When `Mv` is present, the list still adds that action directly, and its own tool tip applies. The Y entry does nothing and stays disabled, so it gets no tip.

The timing matters. The comment in `InstallKeyMap` says that later subsystems install their commands after this menu is made, so reading descriptions while building the list would miss them. `RefreshKeyItems` therefore sets the enabled state and the tip on each `aboutToShow`, and a caption or shortcut that changes later is picked up too. The fixed hints depend on nothing else, so they are set once at creation.

For ";" the action becomes checkable. Qt flips a checkable action when it is triggered, before the connected handler runs, so for a moment the entry's own check is independent of the option. This does no harm: the handler ignores the entry's check, and the next opening copies `isChecked()` from `Mlhashow` again. Pressing ";" in a pane or changing the option in its own menu is covered in the same way.

Take ";" with `Mlhashow` installed and checked. Under the present lines the name "Mkey_semi" fails the six-character test, so the entry shows enabled with no mark and no tip. Under the new lines its property holds "Mlhashow", the action is found, and the entry shows enabled, checked and with the option's description. If `Mlhashow` is not installed, the present entry is still enabled, while the new one is disabled, unchecked and carries the tip "このコマンドは使えません".

Take C next, with `Mfilecopy` installed. Today "Mkey_C" has six characters, the letter maps to `Mfilecopy`, and `Has` enables the entry; nothing else happens. With the new lines the property leads to the same command, so the enabled state is the same as before. In addition, if the command's status text were "ファイルをコピーします" and its shortcut F5, the tip would read "ファイルをコピーします（F5）". Without a shortcut the brackets are left out.

A test should emit `aboutToShow` on the menu named "Mshortcutkey" and then look at its actions. It should pin that "Mkey_semi" follows `Mlhashow` in both directions after the option is toggled elsewhere, that it is disabled when the option is not installed, and that "Mkey_Y" stays disabled. It should also check that a letter's tip contains its command's status text, that Q, Z and "\\" have non-empty tips, and that an entry for a missing command is disabled as it is today.

@@ -48,6 +48,9 @@
 struct KeyItem {
   char letter;
   const char* caption;
+  // The tip of an entry that is the browser's own work; the others show the
+  // description of their command.
+  const char* hint = nullptr;
 };
 const KeyItem kKeyItems[] = {{'A', "&A ファイルの属性変更"},
                              {'B', "&B 16進表示"},
@@ -65,17 +68,17 @@
                              {'N', "&N 最新の情報に更新"},
                              {'O', "&O ドライブの指定"},
                              {'P', "&P LHA書庫を作成"},
-                             {'Q', "&Q 終了<ESC>"},
+                             {'Q', "&Q 終了<ESC>", "プログラムを終了します"},
                              {'R', "&R ファイルの名前の変更"},
                              {'S', "&S ファイル名の並び替え"},
                              {'T', "&T 文字コード自動変換"},
                              {'U', "&U LHA書庫を解凍"},
-                             {'V', "&V テキストを表示"},
+                             {'V', "&V テキストを表示", "選択中のファイルの内容を表示します"},
                              {'W', "&W 拡張子を指定"},
                              {'X', "&X ファイルを実行"},
                              {'Y', "&Y"},
-                             {'Z', "&Z メニューを表示/終了"},
-                             {'\\', "&\\ ルートフォルダーに移動"},
+                             {'Z', "&Z メニューを表示/終了", "メニュー全体をポップアップで表示します"},
+                             {'\\', "&\\ ルートフォルダーに移動", "ルートフォルダーへ移動し、先頭の項目を選択します"},
                              {';', "&；　LHA書庫内容表示切替"}};
 
 // The pop-up at the larger of the right part's left edge and the window's
@@ -96,6 +99,38 @@
   }
   show->toggle();
   if (show->isChecked()) RunKeyCommand(h, cmd::Mlhalist);
+}
+
+// The command an entry stands for: its letter's, and for ";" the option
+// that key switches. Null for the entries that are the browser's own.
+const CommandName* KeyItemCommand(char letter) {
+  return letter == ';' ? &cmd::Mlhashow : KeyLetterCommand(letter);
+}
+
+// What an entry's tip says of its command: the status text (the caption
+// when it has none), then the command's own shortcut in brackets.
+QString CommandTip(const QAction& command) {
+  QString tip = command.statusTip();
+  // An action without a tip of its own answers its caption, the "&" taken out.
+  if (tip.isEmpty()) tip = command.toolTip();
+  const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) tip += "（" + shortcut + "）";
+  return tip;
+}
+
+// Brings the entries that stand for a command up to date with it: enabled
+// when it is installed, its description as the tip, and the check of an
+// option. Entries without a command stay as they were made.
+void RefreshKeyItems(IHost& h, QMenu* keys) {
+  for (QAction* a : keys->actions()) {
+    const QByteArray name = a->property("navirtKeyCommand").toByteArray();
+    if (name.isEmpty()) continue;
+    const QAction* command = h.Commands().Action(CommandName{name.constData()});
+    a->setEnabled(command != nullptr);
+    a->setToolTip(command ? CommandTip(*command) : QString("このコマンドは使えません"));
+    // The entry's own check flips when it is picked; the option's counts.
+    if (a->isCheckable()) a->setChecked(command && command->isChecked());
+  }
 }
 
 // The entry's object name: "Mkey_" and the letter ("root", "semi").
@@ -115,11 +150,18 @@
     char letter = k.letter;
     QAction* a = keys->addAction(k.caption);
     a->setObjectName(KeyItemName(letter));
-    if (letter != 'Y')
-      QObject::connect(a, &QAction::triggered, h.HostWindow(), [&h, letter] { RunKeyLetter(h, letter); });
+    // Y has no work: its entry only keeps the alphabet whole.
+    if (letter == 'Y') {
+      a->setEnabled(false);
+      continue;
+    }
+    QObject::connect(a, &QAction::triggered, h.HostWindow(), [&h, letter] { RunKeyLetter(h, letter); });
+    if (k.hint) a->setToolTip(k.hint);
+    // ";" switches an option: the entry shows its check.
+    a->setCheckable(letter == ';');
     // An entry whose command is not built shows disabled once the list
     // opens (later subsystems install theirs after this list is drawn).
-    if (letter == 'Y') a->setEnabled(false);
+    if (const CommandName* c = KeyItemCommand(letter)) a->setProperty("navirtKeyCommand", c->text);
   }
 }
 
@@ -199,19 +241,12 @@
   popup->addMenu(keys);
   AddLetterItems(h, keys);
   AddPaneKeyItems(h, keys);
-  // Commands installed after this menu (the later subsystems) enable theirs.
-  QObject::connect(keys, &QMenu::aboutToShow, h.HostWindow(), [&h, keys] {
-    for (QAction* a : keys->actions()) {
-      QString n = a->objectName();
-      if (!n.startsWith("Mkey_") || n.size() != 6) continue;
-      char letter = n.at(5).toLatin1();
-      if (const CommandName* c = KeyLetterCommand(letter)) a->setEnabled(h.Commands().Has(*c));
-    }
-    for (QAction* a : keys->actions()) {
-      const QByteArray name = a->property("navirtKeyCommand").toByteArray();
-      if (!name.isEmpty()) a->setEnabled(h.Commands().Has(CommandName{name.constData()}));
-    }
-  });
+  // A pop-up's status tips do not reach the window: the menu shows the
+  // descriptions as tool tips itself.
+  keys->setToolTipsVisible(true);
+  // Commands installed after this menu (the later subsystems) enable and
+  // describe their entries as it opens.
+  QObject::connect(keys, &QMenu::aboutToShow, h.HostWindow(), [&h, keys] { RefreshKeyItems(h, keys); });
   popup->addSeparator();
   // These two end the pop-up; the window moves them there once every
   // subsystem has added its items.
